Results saved without a dialog can still vanish after a power cut or system crash. The declaration of writeResultsToNewFile promises that the data reach the disk before it returns, but only the file's own contents are synced, not its entry in the folder or any folders made for it. A returned path should mean the file is still found there after a crash. If that cannot be secured, the save should fail with the system's reason and leave no file. Folders we may not read, and file systems that cannot sync folders, must keep working as today. A signal during syncing should not discard a good table.

When writeResults succeeds, writeResultsToNewFile calls fsync on file.handle() and returns the path. That call makes the contents of the file durable. It does not necessarily make the file's name durable, because the name is an entry in the folder, and the folder is a separate object with its own unsynced state. POSIX systems give no general guarantee that syncing a new file also syncs the entry that leads to it. The declaration says that the data reach the disk before the function returns, and a table that no name leads to does not keep that promise in any useful sense.

The same gap is wider when the folder is new. The function starts with QDir().mkpath(folder), which may create several levels at once, and nothing syncs any of them. Each new folder is an entry in its parent, so losing one of those entries loses everything below it, including a results file whose own bytes are safely stored. The first save into a fresh output folder is therefore the most exposed one.

Take the folder "/data/out/s1" where only "/data" exists, with the name "S_practice001.txt". Today mkpath creates "/data/out" and "/data/out/s1", the file is created and synced, and "/data/out/s1/S_practice001.txt" is returned after exactly one fsync target, the file. What should happen is that the file is synced, then "/data/out/s1", which holds the file's entry, then "/data/out", which holds the entry of s1, and finally "/data", which holds the entry of out. If "/data/out/s1" already exists, only the file and that one folder need syncing. The returned path is the same in both cases.

The list of folders has to be worked out before mkpath runs, since afterwards every level exists and there is no way to tell which ones are new. So foldersToSync starts from the cleaned absolute path and climbs to the parent for as long as the current path does not exist, collecting each step. The climb ends at the first folder that is already there, which is included because it receives a new entry. For an absolute path it ends at the root at the latest. If another program creates one of the levels between the climb and mkpath, the only cost is a folder synced without need.

I considered syncing every ancestor up to the root, which would avoid the existence checks. That touches folders this call never changed, and makes a save depend on the state of places unrelated to it. I also considered the system-wide sync(), but it returns no error, so a failure could not be reported, and it waits for other programs' data as well. Syncing exactly the folders that gained an entry is the narrowest thing that meets the promise.

Opening a folder for syncing needs read permission, while creating a file in it needs only write and search permission. A folder that may be written to but not listed works today, and it must go on working. For that reason EACCES and EPERM from the open count as no error. The table is then saved with the same assurance as now, which is better than refusing a save over a permission the user never needed. Any other failure to open the folder, such as running out of file descriptors, is reported, because the entry then remains unconfirmed for no good reason.

Some file systems, network ones in particular, reject fsync on a folder with EINVAL or ENOTSUP. That answer describes what the file system supports and says nothing about a failed write, so it is accepted too. An error such as EIO is different: the disk has said that it could not store the entry. In that case the function takes the path it already takes when syncing the file fails, with the system's text in why, the file removed and an empty path returned.

Removing a table that may be complete deserves a thought. The present code already does this when fsync on the file fails, and the reason holds here as well: an empty result tells the caller that nothing was saved, so a file left behind would contradict it. The comment beside file.remove() speaks only of a partial table, so it has to cover this second case too.

There is a smaller flaw in the same check. POSIX allows fsync to fail with EINTR when a signal arrives. At present any nonzero result sets written to false, so such an interruption would delete a table that is perfectly good and report a failure. The file and the folders now share syncError, which calls fsync again after EINTR and returns any other errno. Opening a folder is retried in the same way, since otherwise the new step could bring that very flaw back.

The error code needs some care. syncError returns errno as a value, so the ::close that follows in folderSyncError cannot overwrite it before it is judged. The encoded folder path is kept in a named QByteArray, so no temporary is destroyed between ::open and the reading of errno. The first nonzero code stops the loop over the folders and goes to qt_error_string, as the errno from the file does now.

A unit test cannot cut the power, so the durability itself can only be confirmed by tracing the system calls or by a fault-injecting file system. What a test can pin down is that the new step does no harm: saving into a folder several levels deep that does not exist yet returns the expected path with the full table, and saving into a folder with its read permission taken away still succeeds. The second case has to be skipped when the tests run as root, because root passes the permission check anyway. The existing checks on taken names and on folders that cannot be made should probably pass as they are, since neither the choice of name nor the mkpath failure text changes.

@@ -1,14 +1,17 @@
 // The results file's name rule and its table, written to any device.
 #include "app/resultswriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 QString resultsFileName(const QString &subCode, const QString &sesTypeName, int fileNumber)
@@ -67,6 +70,51 @@
     return name.left(cut) + mark + name.mid(cut);
 }
 
+namespace {
+
+// Waits until what fd refers to is on the disk; 0, or the errno of the failure. A signal that
+// ends the wait says nothing about the disk, so the wait starts again.
+int syncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// As syncError, for the entries of a folder: the names of the files and folders in it.
+int folderSyncError(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder can take files without being readable; such a folder is no reason to lose a table.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = syncError(fd);
+    ::close(fd);
+    // Some file systems cannot sync a folder at all; that is not a failed write.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The folders that gain an entry when folder is made and a file is created in it: folder itself
+// and, for each level that is still missing, the parent of that level.
+QStringList foldersToSync(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QStringList folders(path);
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        folders << path;
+    }
+    return folders;
+}
+
+} // namespace
+
 QString writeResultsToNewFile(const QString &folder, const QString &name, const QVector<Record> &records,
                               const QVector<double> &frequencies, QString *reason)
 {
@@ -75,6 +123,8 @@
             *reason = why;
         return QString();
     };
+    // Asked before the folder is made: afterwards no level is missing any more.
+    const QStringList changedFolders = foldersToSync(folder);
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("the folder cannot be created"));
     // Enough for any folder a person keeps; past it something is wrong with the folder.
@@ -91,14 +141,22 @@
         }
         QString why;
         bool written = writeResults(file, records, frequencies, &why);
-        if (written && ::fsync(file.handle()) != 0) {
-            why = qt_error_string(errno);
-            written = false;
+        if (written) {
+            // The file's bytes first, then the names that lead to it.
+            int error = syncError(file.handle());
+            for (int i = 0; error == 0 && i < changedFolders.size(); ++i)
+                error = folderSyncError(changedFolders[i]);
+            if (error != 0) {
+                why = qt_error_string(error);
+                written = false;
+            }
         }
         if (written)
             return path;
         file.close();
-        file.remove(); // a part of a table could be read as the whole of it
+        // A part of a table could be read as the whole of it, and a table that may not outlast a
+        // crash could be taken for a saved one.
+        file.remove();
         return fail(why);
     }
     return fail(QString("every name from %1 to %2 is taken")
